The screen picture cache must draw a screen anew when its key, its size or its pixel ratio changes, but the tests change only key and size, and hardly show that a size change runs the drawing again. Please have them cover a changed ratio, and a screen whose key, size or ratio changes while it is still being drawn ahead, so that rows of the old screen cannot slip into the new one. They should also cover a ratio that gives no whole number of pixels, and a recording made while a picture is already kept.

The cache promises two things at once: the pixels it shows equal those of a straight drawing, and the drawing runs only when something it depends on has changed. The tests are strong on the first promise and uneven on the second. The comment at the top speaks only of key and size, while the contract of `Draw` also names the pixel ratio. A window moved between an ordinary and a high density screen changes exactly that, so it deserves a case of its own.

`DrawnAnewWhenTheKeyOrTheSizeChanges` is the natural home for it, but its bookkeeping is weaker than it looks. The variable `shown` receives the text whenever the drawing runs, and `EXPECT_EQ(shown, text)` is meant to show that it ran. It is cleared only after `Forget`. So when the width goes from 121 to 161 with the key "second table", `shown` already holds "second table" from the check before, and the expectation holds whether or not anything was drawn.

The pixel comparison in that test would still catch most wrong pictures, so this is not an open hole in correctness. It does mean that the test states a property it does not measure. Counting the drawings measures it directly: for the 161 wide target the first `Draw` must run the drawing once, and a second `Draw` with the same key and size must run it zero times.

The second number is worth having as well. A cache that drew anew on every call would pass the present version of this test, because nothing in it shows the same screen twice in a row without a `Forget` in between. With an expected count of 1 followed by 0 at every step, both failures become visible: a stale picture, and a picture that is never reused after a change.

The counting already exists elsewhere, written out by hand in three tests: a `drawn` counter, a lambda inside a lambda, and a comparison through `Differing`. I need it in several more cases, so I gather it in one helper, `ExpectShown`, which takes the cache, the target, the key, the drawing and the expected count. The alternative of copying the block again would bury what each case is about. The helper draws the straight picture on each call, which costs a little extra work on very small pictures.

`Drawn` is tied to `W` and `H`, which is why the size test makes its own pictures and its own pixel loop. I give `Target` a width and a height that default to `W` and `H`. The entries in `targets` keep their meaning without being touched, and `Drawn` reads the size from the target. A small `PictureOf` then names an off-screen picture of any size and ratio.

One thing is traded away in the size test. Its loop reports the coordinates of the first pixel that differs, whereas `Differing` gives a count. The check is equally strict, since the count must be 0 over all device pixels, and a size mismatch gives -1. I accept the shorter message in exchange for having one way of comparing. At ratio 2 the loop over logical width and height would visit only a quarter of the device pixels, so it would not serve there anyway.

For the ratio I go from 161 by 106 at ratio 1 to the same size at ratio 2, and then back to 1. The logical size and the key stay equal, so only the ratio can tell the two pictures apart. The way back matters because the cache holds one finished picture: the picture for ratio 2 has replaced the first one, and the drawing has to run again.

The larger gap is in drawing ahead. The present cases either carry one screen through to its end, or leave a finished picture in place while another key is begun. No case abandons a half drawn screen for a different one. That is probably an everyday event in the game, for instance when the table changes or the window is resized while the rows are still being drawn. If the count of rows drawn survived such a change, the new picture would lack its top or carry the old one's.

So I begin the screen "first" and take 10 steps of 5 rows, which brings it to row 50. Then one thing changes: the key, the width, the height or the ratio. From there the new screen must need all of its own steps, 20 for a height of 97 and 22 for a height of 106. Had the old 50 rows been counted, only 10 steps would remain at height 97, and the eleventh call would return true and fail the `ASSERT_FALSE`. The text in the key case differs between the two screens within the first 50 rows, so a leftover strip would show in the pixels too.

The same change can also be met by a `Draw` at once, without any further drawing ahead. I run each of the four changes both ways. After drawing ahead to the end, `Draw` must run the drawing zero times; straight after the change, it must run it once. Both must leave the pixels of one straight drawing. I use `LargeScreen` here and not `Screen`, because a slanting line drawn in parts steps differently where the parts meet.

A ratio that gives no whole number of pixels is the next case. At 1.5 a target of 121 by 97 would need 181.5 by 145.5 device pixels, and the contract says that the surface then gets the drawing itself. The expected count is therefore 1 in both rounds, unlike the 1 and 0 of the ordinary targets. I use a view for it, since its image is rounded to 182 by 146 and the painter carries the ratio, and I make no claim about off-screen pictures of that ratio.

The recording test has two rounds, but both start without a kept picture, because a recording never makes one. The interesting order is a picture first and a recording afterwards, with the same key and size, when a careless check could copy the picture into the recording and lose the text. I show the screen on a picture at the end of each round. The second recording then meets a kept picture, and the second showing must still cost no drawing, which also pins down that a recording leaves the kept picture alone.

I leave the text metrics in `Surface` out. They are part of what describes a surface, but how a change of metrics affects a kept picture still has to be checked before a test fixes it. Everything else here rests on the documented behaviour of `Draw` and `DrawAhead`, so the cases should hold with the cache as it stands, and the production code needs no change.

@@ -1,6 +1,7 @@
 // A screen kept as a picture and copied must leave the very pixels that
 // drawing it straight onto the target leaves, on every kind of target the
-// game draws on, and must be drawn anew whenever its key or size changes.
+// game draws on, and must be drawn anew whenever its key, size or pixel
+// ratio changes, also midway through being drawn ahead.
 #include "view/ScreenPictureCache.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
   bool view;  // a painter over a window's pixels, else an off-screen picture
   QImage::Format format;
   double ratio;
+  int width = W;
+  int height = H;
 };
 
 const Target targets[] = {
@@ -89,18 +92,18 @@
 
 QImage Drawn(const Target& t, const std::function<void(Graphics&)>& draw) {
   if (!t.view) {
-    auto picture = Picture::Create(W, H, t.ratio);
+    auto picture = Picture::Create(t.width, t.height, t.ratio);
     draw(picture->Graphics());
     QImage pixels(picture->PixelWidth(), picture->PixelHeight(), QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y)
       for (int x = 0; x < pixels.width(); ++x) pixels.setPixel(x, y, 0xFF000000u | picture->Pixel(x, y));
     return pixels;
   }
-  QImage view(qRound(W * t.ratio), qRound(H * t.ratio), t.format);
+  QImage view(qRound(t.width * t.ratio), qRound(t.height * t.ratio), t.format);
   view.setDevicePixelRatio(t.ratio);
   view.fill(Qt::darkCyan);
   QPainter painter(&view);
-  platform::PainterSurface::Paint(painter, QSize(W, H), draw);
+  platform::PainterSurface::Paint(painter, QSize(t.width, t.height), draw);
   painter.end();
   return view.convertToFormat(QImage::Format_RGB32);
 }
@@ -113,65 +116,83 @@
   return differing;
 }
 
+// An off-screen picture of any size and ratio.
+Target PictureOf(int width, int height, double ratio) {
+  return {"picture", false, QImage::Format_RGB32, ratio, width, height};
+}
+
+// Shows a screen through the cache, which must run the drawing so many
+// times and leave the pixels of drawing straight onto the target.
+void ExpectShown(ScreenPictureCache& kept, const Target& t, const std::string& key,
+                 const std::function<void(Graphics&)>& screen, int drawings) {
+  int drawn = 0;
+  const QImage copied = Drawn(t, [&](Graphics& g) {
+    kept.Draw(g, key, [&](Graphics& own) {
+      ++drawn;
+      screen(own);
+    });
+  });
+  EXPECT_EQ(drawn, drawings);
+  EXPECT_EQ(Differing(copied, Drawn(t, screen)), 0);
+}
+
 }  // namespace
 
 TEST(ScreenPictureCacheTest, CopiesLeaveThePixelsOfDrawingStraightOntoTheTarget) {
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
     const auto screen = [](Graphics& g) { Screen(g, "Player number 13 with a long name"); };
-    const QImage straight = Drawn(t, screen);
     ScreenPictureCache kept;
     // The first drawing makes the kept picture, the second is its copy.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      int drawn = 0;
-      const QImage copied = Drawn(t, [&](Graphics& g) {
-        kept.Draw(g, "table", [&](Graphics& own) {
-          ++drawn;
-          screen(own);
-        });
-      });
-      EXPECT_EQ(drawn, round == 0 ? 1 : 0);
-      EXPECT_EQ(Differing(copied, straight), 0);
+      ExpectShown(kept, t, "table", screen, round == 0 ? 1 : 0);
     }
   }
 }
 
-TEST(ScreenPictureCacheTest, DrawnAnewWhenTheKeyOrTheSizeChanges) {
+TEST(ScreenPictureCacheTest, DrawnAnewWhenTheKeyTheSizeOrTheRatioChanges) {
   ScreenPictureCache kept;
-  std::string shown;
-  const auto drawOn = [&](Picture& target, const std::string& text) {
-    kept.Draw(target.Graphics(), text, [&](Graphics& own) {
-      shown = text;
-      Screen(own, text);
-    });
-  };
-  const auto check = [&](int w, int h, const std::string& text) {
-    SCOPED_TRACE(text + " at " + std::to_string(w) + " x " + std::to_string(h));
-    auto target = Picture::Create(w, h);
-    drawOn(*target, text);
-    EXPECT_EQ(shown, text);
-    auto expected = Picture::Create(w, h);
-    Screen(expected->Graphics(), text);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(target->Pixel(x, y), expected->Pixel(x, y)) << x << ", " << y;
-  };
-  check(W, H, "first table");
-  check(W, H, "second table");
-  check(W + 40, H, "second table");
-  check(W + 40, H + 9, "second table");
+  const auto check = [&](int w, int h, double ratio, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << text << " at " << w << " x " << h << ", ratio " << ratio);
+    const Target t = PictureOf(w, h, ratio);
+    const auto screen = [&](Graphics& g) { Screen(g, text); };
+    // Drawn once for the change, and kept from then on.
+    ExpectShown(kept, t, text, screen, 1);
+    ExpectShown(kept, t, text, screen, 0);
+  };
+  check(W, H, 1, "first table");
+  check(W, H, 1, "second table");
+  check(W + 40, H, 1, "second table");
+  check(W + 40, H + 9, 1, "second table");
+  check(W + 40, H + 9, 2, "second table");
+  check(W + 40, H + 9, 1, "second table");
   kept.Forget();
-  shown.clear();
-  check(W + 40, H + 9, "second table");
+  check(W + 40, H + 9, 1, "second table");
 }
 
 TEST(ScreenPictureCacheTest, ARecordingGetsTheDrawingItself) {
+  const auto screen = [](Graphics& g) { Screen(g, "P1"); };
+  ScreenPictureCache kept;
+  // The second recording meets a picture kept for the same key and size,
+  // and leaves it as it is.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Recording rec(W, H);
+    kept.Draw(rec.g, "same", screen);
+    EXPECT_NE(rec.drawing().Find("Pemola"), nullptr) << round;
+    ExpectShown(kept, PictureOf(W, H, 1), "same", screen, round == 0 ? 1 : 0);
+  }
+}
+
+// No picture has the 181.5 by 145.5 device pixels of this view, so none is
+// kept for it.
+TEST(ScreenPictureCacheTest, ARatioWithoutWholePixelsGetsTheDrawingItself) {
+  const Target t{"view between densities", true, QImage::Format_ARGB32_Premultiplied, 1.5};
   ScreenPictureCache kept;
   for (int round = 0; round < 2; ++round) {
-    Recording rec(W, H);
-    kept.Draw(rec.g, "same", [](Graphics& g) { Screen(g, "P1"); });
-    EXPECT_NE(rec.drawing().Find("Pemola"), nullptr) << round;
+    SCOPED_TRACE(round);
+    ExpectShown(kept, t, "same", [](Graphics& g) { Screen(g, "P1"); }, 1);
   }
 }
 
@@ -210,22 +231,13 @@
   const auto screen = [](Graphics& g) { LargeScreen(g, "Player number 13 with a long name"); };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", " << c.rows << " rows, " << c.stepsBefore);
-    const Target t{"picture", false, QImage::Format_RGB32, c.ratio};
-    const QImage straight = Drawn(t, screen);
+    const Target t = PictureOf(W, H, c.ratio);
     ScreenPictureCache kept;
     const ScreenPictureCache::Surface surface{W, H, c.ratio, nullptr};
     const int steps = (H + c.rows - 1) / c.rows;
     const int before = c.stepsBefore > 0 ? c.stepsBefore : steps;
     for (int step = 0; step < before; ++step) ASSERT_FALSE(kept.DrawAhead(surface, "table", c.rows, screen)) << step;
-    int drawn = 0;
-    const QImage copied = Drawn(t, [&](Graphics& g) {
-      kept.Draw(g, "table", [&](Graphics& own) {
-        ++drawn;
-        screen(own);
-      });
-    });
-    EXPECT_EQ(drawn, c.stepsBefore > 0 ? 1 : 0);
-    EXPECT_EQ(Differing(copied, straight), 0);
+    ExpectShown(kept, t, "table", screen, c.stepsBefore > 0 ? 1 : 0);
     EXPECT_TRUE(kept.DrawAhead(surface, "table", c.rows, [](Graphics&) { FAIL() << "drawn again"; }));
   }
 }
@@ -243,17 +255,44 @@
   const std::pair<std::string, int> draws[] = {{"first", 0}, {"second", 1}, {"second", 0}};
   for (const auto& [key, drawings] : draws) {
     SCOPED_TRACE(key);
-    int drawn = 0;
-    const QImage copied = Drawn(t, [&](Graphics& g) {
-      kept.Draw(g, key, [&](Graphics& own) {
-        ++drawn;
-        screenOf(key)(own);
-      });
-    });
-    EXPECT_EQ(drawn, drawings);
-    EXPECT_EQ(Differing(copied, Drawn(t, screenOf(key))), 0);
+    ExpectShown(kept, t, key, screenOf(key), drawings);
   }
   EXPECT_TRUE(kept.DrawAhead(surface, "second", 20, screenOf("second")));
+}
+
+// A screen that changes midway through being drawn ahead begins anew: no
+// row of the one begun before counts for it or shows in it, whether it is
+// then drawn ahead to its end or by a Draw at once.
+TEST(ScreenPictureCacheTest, DrawingAheadBeginsAnewWhenTheScreenChangesMidway) {
+  struct Case {
+    const char* what;
+    std::string key;
+    Target target;
+  };
+  const Case cases[] = {
+      {"another key", "second", PictureOf(W, H, 1)},
+      {"another width", "first", PictureOf(W + 40, H, 1)},
+      {"another height", "first", PictureOf(W, H + 9, 1)},
+      {"another ratio", "first", PictureOf(W, H, 2)},
+  };
+  constexpr int rows = 5;
+  const auto screenOf = [](const std::string& text) { return [text](Graphics& g) { LargeScreen(g, text); }; };
+  const ScreenPictureCache::Surface begun{W, H, 1, nullptr};
+  for (const Case& c : cases) {
+    const ScreenPictureCache::Surface changed{c.target.width, c.target.height, c.target.ratio, nullptr};
+    const int steps = (c.target.height + rows - 1) / rows;
+    for (const bool ahead : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (ahead ? ", drawn ahead" : ", drawn at once"));
+      ScreenPictureCache kept;
+      // Down to row 50, past the band with the text.
+      for (int step = 0; step < 10; ++step)
+        ASSERT_FALSE(kept.DrawAhead(begun, "first", rows, screenOf("first"))) << step;
+      for (int step = 0; ahead && step < steps; ++step)
+        ASSERT_FALSE(kept.DrawAhead(changed, c.key, rows, screenOf(c.key))) << step;
+      ExpectShown(kept, c.target, c.key, screenOf(c.key), ahead ? 0 : 1);
+      EXPECT_TRUE(kept.DrawAhead(changed, c.key, rows, [](Graphics&) { FAIL() << "drawn again"; }));
+    }
+  }
 }
 
 // A drawing begins on the blank picture given when it has the drawing's
